Make the reserved-word check for unquoted passwords a compile-time table lookup. Today the first check fills a hash set of strings at run time, and each lookup makes an uppercased copy of the password just to compare it. Nothing notices if somebody adds a reserved word twice or puts it in the wrong place in the list. The word list should be fixed at compile time, a repeated or misplaced word should stop the build, and a lookup should need neither the set nor the copy. Which passwords are written bare and which are quoted must not change.

The reserved-word check is the last step in deciding whether a password can be written bare. At present isReservedWord holds a function-local static QSet<QString>, and a lambda fills it on the first call by converting each literal with QString::fromLatin1. The lookup then evaluates reserved.contains(word.toUpper()). The answer is right, but the way to it is roundabout: a list that is fully known when the code is compiled becomes a hash table of QString objects at run time, and each lookup builds an uppercase form of its argument.

The second weakness concerns maintenance. The words are written in alphabetical order, but that order is only a convention. QSet::insert silently accepts a word that is already present, and the set does not care where a word stands. A repeated or misplaced entry therefore leaves no trace, and the list can drift until it is hard to review against Oracle's documentation.

Both problems go away if the list becomes a constexpr array named reservedWords and the lookup is a binary search over it. The alphabetical order then has a purpose, and the compiler can enforce it. I keep the words and their sequence as they are. They already ascend strictly, including the prefix pairs such as VARCHAR before VARCHAR2, so the array needs no sorting step.

A plain linear scan with a case-insensitive comparison would be shorter, and for a list this small its speed would hardly matter. However, it would tolerate a repeated or misplaced word just as the set does, so it solves only half of the problem. Keeping the QSet and adding a check beside it would leave the run-time construction in place. The sorted array handles both with the standard library's std::lower_bound and one static_assert.

The order check needs a comparison that works in a constant expression, so I write a small constexpr function, sortsBefore, that walks two C strings and compares the first differing characters. isTableSorted applies it to each neighbouring pair. Because it asks for strictly ascending order, two equal neighbours fail as well, and a repeat that is not adjacent to its twin necessarily breaks the order somewhere. I use only loops and std::begin and std::end on a built-in array, which keeps the check within C++14 constexpr rules.

The search itself uses QString::compare with a QLatin1String and Qt::CaseInsensitive, so no uppercase copy is needed. One detail deserves care: Qt compares case-folded characters, while sortsBefore compares the uppercase bytes. The two orders agree for letters and digits, which is all that the table holds. They would differ for an underscore, because it comes after Z but before a. I state the letters-and-digits condition in the comment on the table, so that whoever adds a word knows about it. An underscore in the password does no harm, because the folded order places it consistently against the table's words.

Take "Table" as an example. Today toUpper gives TABLE, the set contains it, and isReservedWord returns true, so isPlainPassword returns false. With the new lookup, lower_bound stops at TABLE, the case-insensitive comparison yields 0, and the result is again true. For "Tablet" the set is asked for TABLET and does not have it. The search stops at THEN, the first entry that is not less than the password, the comparison is not 0, and the password stays plain. For "withal" the search runs past WITH to the end of the array, which is why the end must be tested before found is dereferenced.

Dropping toUpper could in principle change the answer for unusual characters, since Unicode uppercasing and case folding are not exact mirrors. That cannot happen here, because the loop in isPlainPassword has already rejected any character outside ASCII letters, digits, underscore, dollar and hash before the lookup runs. I note this next to the call, as the equivalence depends on that sequence. The comment at the top of the file also speaks of a reserved-word set, so it has to speak of a table instead.

The function signatures stay as they are, so the caller that passes LibrarySettings::rolePassword() to passwordLiteral needs nothing new. The existing test compares isPlainPassword with whether the literal equals the password, and that relation is unaffected. Useful cases to pin down are the first and last words, ACCESS and WITH, in mixed case, the pair VARCHAR and VARCHAR2, near misses such as "Tablet", and a password like "withal" that sorts after the whole table. The order of the table needs no run-time test, because the static_assert covers it on every build.

@@ -2,11 +2,14 @@
  * Decides whether a password can be written bare after IDENTIFIED BY; when it cannot, the password
  * is wrapped in double quotes with its inner quotes doubled. passwordLiteral calls
  * isPlainPassword, which checks the first character, then every character, then the reserved-word
- * set.
+ * table. The compiler checks that the table is sorted, as the binary search over it requires.
  */
 #include "OraclePassword.h"
 
-#include <QSet>
+#include <QLatin1String>
+
+#include <algorithm>
+#include <iterator>
 
 namespace db {
 
@@ -19,14 +22,10 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-// Oracle's reserved words, which an unquoted password cannot be.
-bool isReservedWord(const QString& word)
-{
-    // The set is built once, on the first call, from the word list below.
-    static const QSet<QString> reserved = [] {
-        QSet<QString> words;
-        for (const char* w :
-             {"ACCESS",    "ADD",     "ALL",        "ALTER",      "AND",        "ANY",       "AS",
+// Oracle's reserved words, which an unquoted password cannot be. They are uppercase, in ascending
+// order, and hold only letters and digits, for which byte order and Qt's case-folded order agree.
+constexpr const char* reservedWords[] = {
+              "ACCESS",    "ADD",     "ALL",        "ALTER",      "AND",        "ANY",       "AS",
               "ASC",       "AUDIT",   "BETWEEN",    "BY",         "CHAR",       "CHECK",     "CLUSTER",
               "COLUMN",    "COMMENT", "COMPRESS",   "CONNECT",    "CREATE",     "CURRENT",   "DATE",
               "DECIMAL",   "DEFAULT", "DELETE",     "DESC",       "DISTINCT",   "DROP",      "ELSE",
@@ -41,13 +40,39 @@
               "SHARE",     "SIZE",    "SMALLINT",   "START",      "SUCCESSFUL", "SYNONYM",   "SYSDATE",
               "TABLE",     "THEN",    "TO",         "TRIGGER",    "UID",        "UNION",     "UNIQUE",
               "UPDATE",    "USER",    "VALIDATE",   "VALUES",     "VARCHAR",    "VARCHAR2",  "VIEW",
-              "WHENEVER",  "WHERE",   "WITH"})
-            words.insert(QString::fromLatin1(w));
-        return words;
-    }();
-    // Words are stored in uppercase and looked up uppercased, so "select" and "Select" both match
-    // SELECT.
-    return reserved.contains(word.toUpper());
+              "WHENEVER",  "WHERE",   "WITH"};
+
+// Whether a comes before b in byte order.
+constexpr bool sortsBefore(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a < *b;
+}
+
+// A repeated word fails this check just as a misplaced one does.
+constexpr bool isTableSorted()
+{
+    for (auto w = std::begin(reservedWords) + 1; w != std::end(reservedWords); ++w) {
+        if (!sortsBefore(*(w - 1), *w))
+            return false;
+    }
+    return true;
+}
+static_assert(isTableSorted(), "reservedWords must be in ascending order without repeats");
+
+// The lookup ignores case, so "select" and "Select" both match SELECT.
+bool isReservedWord(const QString& word)
+{
+    const auto found = std::lower_bound(
+        std::begin(reservedWords), std::end(reservedWords), word,
+        [](const char* entry, const QString& sought) {
+            return sought.compare(QLatin1String(entry), Qt::CaseInsensitive) > 0;
+        });
+    return found != std::end(reservedWords)
+           && word.compare(QLatin1String(*found), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -63,7 +88,7 @@
             return false;
     }
     // A word that passes the character rules is still quoted when it is reserved: "user" becomes
-    // "\"user\"".
+    // "\"user\"". Every character is ASCII by now, so ignoring case only equates A–Z with a–z.
     return !isReservedWord(password);
 }
 
